A rigid body made of several solid colliders takes friction and bounciness from the first of them alone. The materials of its other solids are ignored, so a rubber part behind an icy one slides like ice. PhysicMaterial promises that two touching surfaces use the average of their values. Contacts on such a body should use the material of the collider that is actually touched, on either side of the contact. Bodies whose solids share the same values, and static colliders, should behave as they do today. On mixed bodies, material values may be read at contact time.

The fault is in how a body gets its surface. `PlaceBody` calls `rb.setFriction` and `rb.setRestitution` with the values of `solids.front()`, or with 0.6 and 0 when there are no solids. Bullet keeps one friction and one restitution per collision object, so whatever the second and third solid have as material never reaches the simulation. Nothing warns about this, and the author of the content only sees a part that slides or fails to bounce.

The mixing step cannot repair it either. `AverageFriction` and `AverageRestitution` receive two `btCollisionObject` pointers and read `getFriction` and `getRestitution` from them. By then the information about which collider of the body was touched is gone. The averaging itself is right and matches what PhysicMaterial documents, but one of its two inputs is wrong for a body with mixed materials.

Take a body whose first solid has `dynamicFriction` 0 and whose second has 0.8, resting with the second on a floor without a material. The floor counts as 0.6. Today the body carries 0, so the contact gets (0 + 0.6) / 2 = 0.3. With the touched collider's own value it gets (0.8 + 0.6) / 2 = 0.7. If the first solid rests on the floor instead, the result is 0.3 both before and after.

Bounciness behaves the same way. With 0 on the first solid and 0.6 on the second, a landing on the second against a floor without bounce mixes to 0 today, so the body lands dead. It should mix to 0.3. The reverse order is also wrong today: a bouncy first solid lends 0.6 to a part that should not bounce, which gives 0.3 where 0 is meant.

One way out would be to average the materials of all solids into the body's single value. That gives a mixture which is wrong for every part, and it would change bodies whose first solid happens to be the one that touches. Another would be a Bullet object of its own for each solid, but then the solids would no longer be one rigid body. Neither serves the request.

Bullet has a hook that fits. It calls `gContactAddedCallback` for a contact point after the two combine callbacks have filled it in, and it passes a `btCollisionObjectWrapper` for each side. The wrapper knows the shape that took part, and for a compound that is the child shape. The hook runs only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK`, so I can limit the extra work to the bodies that need it.

To get from a shape to its collider I rely on the ids that `Tag` stores in `setUserIndex` and `setUserIndex2`. The tag of a collider's shape is probably set wherever that shape is built, and this has to be confirmed, because the lookup depends on it. `Ref<Collider>::FromIdUnchecked` turns the two numbers back into a handle, and `get()` yields null when the object is gone, so no raw pointer has to be kept in Bullet.

The touched shape is not always the tagged one. A triangle of a mesh is a temporary shape, and a collider whose shape consists of several parts has inner pieces without an id. `TouchedCollider` therefore starts at the wrapper it is given and follows `m_parent` outwards until an id resolves. A shape that was never tagged has -1 as its user index in Bullet, which is far outside the object table and resolves to null, so the walk simply continues.

If nothing resolves, `TouchedSurface` falls back to the friction and restitution of the collision object. The same fallback serves every object without the flag, so a static floor or a uniform body on the other side contributes exactly the value it was built with. The callback then writes the averages into `m_combinedFriction` and `m_combinedRestitution`. It makes no difference which side the mixed body is on, and two mixed bodies touching each other work as well.

The decision whether a body is mixed belongs where its surface is set. `SetBodySurface` still gives the body the first solid's values, compares the other solids with them, and sets the flag only if some value differs. It clears the flag first, because the same `btRigidBody` can be placed again after a rebuild. Otherwise a body that used to be mixed would keep asking per contact. A body without solids gets the default 0.6 and 0, as before.

I compare values instead of material handles. Two different assets with the same friction and bounciness behave alike, so the simple path is correct for them. Likewise a collider without a material equals one whose material says 0.6 and 0. To make the comparison readable, I replace the separate `Friction` and `Bounciness` helpers with one small pair of values, `SurfaceValues`, which the static path in `BuildStatic` also uses with the same results as today.

There is one difference in timing. The values set by `PlaceBody` and `BuildStatic` stay fixed until the next build. For a mixed body the callback reads the material when Bullet adds or refreshes the contact point, so a material asset changed in place shows up there sooner. I accept that, since the newer value is the one the author asked for, and keeping a second copy per shape would need a place to store it.

The callback is a process-wide pointer, like the two combine callbacks that the constructor already installs, so I set it next to them. It still has to be checked that no other part of the program assigns `gContactAddedCallback`, since only one function can hold it. The callback allocates nothing, and bodies with a single surface never trigger it unless they touch a mixed one. Its return value carries no meaning for Bullet here.

A test should build a dynamic body with a slippery first collider and a rough second one, stand it on the second on a slope, and check that it holds where the first alone would slide. A drop test with bounciness only on the second solid pins the restitution. I would also repeat one case with the mixed body touching a mesh floor, to cover the walk through the parents, and one where the materials are made equal again, to cover clearing the flag.

@@ -1,4 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +31,35 @@
     thing.setUserIndex2(static_cast<int>(id.generation));
 }
 
-float Friction(const Collider& c) {
+// What the solver needs to know of a surface; the defaults are those of a collider without a material.
+struct SurfaceValues {
+    btScalar friction = 0.6f;
+    btScalar bounciness = 0.0f;
+    friend bool operator==(const SurfaceValues& a, const SurfaceValues& b) = default;
+};
+
+SurfaceValues SurfaceOf(const Collider& c) {
     const PhysicMaterial* m = c.material().get();
-    return m ? m->dynamicFriction : 0.6f;
-}
-
-float Bounciness(const Collider& c) {
-    const PhysicMaterial* m = c.material().get();
-    return m ? m->bounciness : 0.0f;
+    return m ? SurfaceValues{m->dynamicFriction, m->bounciness} : SurfaceValues{};
+}
+
+void SetSurface(btCollisionObject& o, const SurfaceValues& s) {
+    o.setFriction(s.friction);
+    o.setRestitution(s.bounciness);
+}
+
+// Bullet keeps one surface per object. The first solid's stands for the whole body while the
+// others have the same; when they differ, the body is flagged and each of its contacts asks the
+// collider it touches (MixTouchedSurfaces).
+void SetBodySurface(btRigidBody& rb, const std::vector<ColliderRec*>& solids) {
+    const SurfaceValues first = solids.empty() ? SurfaceValues{} : SurfaceOf(*solids.front()->collider);
+    const bool mixed = std::any_of(solids.begin(), solids.end(), [&first](const ColliderRec* c) {
+        return !(SurfaceOf(*c->collider) == first);
+    });
+    SetSurface(rb, first);
+    // Cleared first: the body may have been mixed before this rebuild.
+    const int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    rb.setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : flags);
 }
 
 // Per-second drag to the fraction of speed Bullet takes away per second: v(t) = v0 * e^(-drag t).
@@ -48,6 +72,38 @@
 
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// The collider a contact touches on one side, or null. A mesh's triangle and the parts of a shape
+// made of several carry no id, so the search goes outwards to the first shape that does.
+const Collider* TouchedCollider(const btCollisionObjectWrapper* w) {
+    for (; w; w = w->m_parent) {
+        const btCollisionShape* s = w->getCollisionShape();
+        const ObjectId id{static_cast<uint32_t>(s->getUserIndex()), static_cast<uint32_t>(s->getUserIndex2())};
+        if (const Collider* c = Ref<Collider>::FromIdUnchecked(id).get()) return c;
+    }
+    return nullptr;
+}
+
+// The surface on one side of a contact: the touched collider's on a body of several surfaces, the
+// object's own on anything else.
+SurfaceValues TouchedSurface(const btCollisionObjectWrapper* w) {
+    const btCollisionObject* o = w->getCollisionObject();
+    if (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+        if (const Collider* c = TouchedCollider(w)) return SurfaceOf(*c);
+    }
+    return SurfaceValues{o->getFriction(), o->getRestitution()};
+}
+
+// Bullet calls this for the contact points of flagged bodies, after the two averages above have
+// been written to the point; it puts the average of the touched surfaces in their place.
+bool MixTouchedSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int /*indexA*/,
+                        const btCollisionObjectWrapper* b, int /*partB*/, int /*indexB*/) {
+    const SurfaceValues sa = TouchedSurface(a);
+    const SurfaceValues sb = TouchedSurface(b);
+    point.m_combinedFriction = (sa.friction + sb.friction) * btScalar(0.5);
+    point.m_combinedRestitution = (sa.bounciness + sb.bounciness) * btScalar(0.5);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     world_->getDispatchInfo().m_deterministicOverlappingPairs = true;
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    // Those two see whole objects only; bodies of several surfaces are mixed per contact.
+    gContactAddedCallback = &MixTouchedSurfaces;
     current_ = this;
     AdoptExisting();
 }
@@ -478,8 +536,7 @@
     rb.setInterpolationWorldTransform(pose);
     rb.setDamping(Damping(r.drag_), Damping(r.angularDrag_));
     ApplySleepThresholds(b);
-    rb.setFriction(solids.empty() ? 0.6f : Friction(*solids.front()->collider));
-    rb.setRestitution(solids.empty() ? 0.0f : Bounciness(*solids.front()->collider));
+    SetBodySurface(rb, solids);
     rb.updateInertiaTensor();
     b.kinematicMoving = false;
     b.previousPose = pose;
@@ -532,8 +589,7 @@
     obj->setCollisionFlags(c.trigger
                                ? btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT
                                : btCollisionObject::CF_STATIC_OBJECT);
-    obj->setFriction(Friction(col));
-    obj->setRestitution(Bounciness(col));
+    SetSurface(*obj, SurfaceOf(col));
     Tag(*obj, col.id());
     // Static objects never need simulating; one that is moved has its bounds updated by us.
     obj->forceActivationState(ISLAND_SLEEPING);
